The long order that the printout benchmarks read has 200 part lines, but its header still carries the parts amount and total of an order with a single line, so the stored amounts contradict the lines. The long order's stored parts amount and total should agree with its lines, also for anyone who already has a filled benchmark database, so that the benchmark prints a plausible document.

The fill writes every order the same way: vlpecas 20, vlservicos 30 and vltotal 50, with one osprod line of 2 at 10, worth 20. That is consistent for an ordinary order. The order numbered kLonga then receives 199 more lines of 12.5 each, and the block that inserts them stops there. Its header is never touched again by these statements, so it keeps the amounts of a one-line order. The printouts take amounts as stored, so the mismatch probably reaches the paper as well.

For the long order the figures are easy to work out. Its first line is worth 20 and the other 199 are worth 2487.5 together, so the parts come to 2507.5. Under the present lines the header says vlpecas 20 and vltotal 50; under the new ones it says 2507.5 and, with the 30 of services, 2537.5. For an ordinary order such as number 1 the result is 20, 30 and 50 both before and after, because the update is restricted to the long order.

I sum the lines inside the same execute block, once the loop has finished. The alternative is to write 2507.5 and 2537.5 as literals in the general insert, chosen by an iif on the order number. That would repeat a figure that depends on the line count, the price and the first line, and it would go wrong silently as soon as one of them changed. The select after the loop also counts the line from the first fill, which a running sum kept in the loop would miss. In the update, vltotal is computed from the variable pecas and not from the vlpecas column, because Firebird evaluates the right-hand sides of SET against the row's old values, so using the column would add the stale 20.

Correcting the fill alone would not help anyone who already has the database. banco_mantido keeps the filled file and fills it again only when its key changes, and the text passed as the filling's version is part of that key. I therefore raise it from "impos 1" to "impos 2". The next run pays for one complete refill, and later runs reuse the file as before. I also put a short comment beside the general insert, since its fixed amounts are right only for an order with one line and the next reader should know where the long order gets its own.

The number of lines, their texts and their values stay as they are, so the amount of work being measured should barely move; only the stored header amounts differ, and they may print a few characters wider. A check on a freshly filled file should pin down that the long order has 200 lines, that its vlpecas equals the sum of their valortotal, 2507.5, and that its vltotal is 2537.5. It should also confirm that a neighbouring order still holds 20 and 50.

@@ -25,7 +25,7 @@
     static db::Database d;
     static bool pronto = [] {
         const QString p = bench::banco_mantido(
-            QStringLiteral("impos"), kOrdens, {QStringLiteral("ORDEMSERVICO"), QStringLiteral("OSPROD"), QStringLiteral("CLIENTES")}, "impos 1",
+            QStringLiteral("impos"), kOrdens, {QStringLiteral("ORDEMSERVICO"), QStringLiteral("OSPROD"), QStringLiteral("CLIENTES")}, "impos 2",
             [](db::Database& b) {
                 // Five parts of 20,000 orders (1 to 20000, up to 80001 to 100000), each committed
                 // on its own to keep the transactions small. The same number serves as client,
@@ -44,6 +44,8 @@
                                            "   defeito, reparo, situacao, vlpecas, vlservicos, vltotal)"
                                            "  values (:o, 1, lpad(:o, 7, '0'), date '2026-12-01', lpad(:o, 6, '0'), 'CLIENTE ' || :o || ' LTDA',"
                                            "   'EQUIPAMENTO ' || mod(:o, 50), 'Não liga', 'Troca da fonte', 'Aberta', 20, 30, 50);"
+                                           // These amounts are those of the one part line below plus 30 of
+                                           // services; the long order gets its own with its extra lines.
                                            "  insert into osprod (idosprod, idordem, empresa, nprod, descricao, qtde, valor, valortotal)"
                                            "  values (:o, :o, 1, lpad(mod(:o, 500) + 1, 6, '0'), 'PECA ' || mod(:o, 500), 2, 10, 20);"
                                            "  o = o + 1; end end")
@@ -51,11 +53,19 @@
                                            .arg(std::min(kOrdens, de + kParte - 1)));
                     b.transaction().commit();
                 }
+                // The long order gets 199 lines more, and then its header the amounts of all 200: the
+                // printouts take them as stored. They are summed after the loop, so that the line of
+                // the first fill counts too.
                 b.executeImmediate(QStringLiteral(
-                    "execute block as declare i integer = 1; begin while (i < 200) do begin"
-                    " insert into osprod (idosprod, idordem, empresa, nprod, descricao, qtde, valor, valortotal, obs)"
-                    " values (%1 + :i, %2, 1, lpad(:i, 6, '0'), 'PECA DE REPOSICAO ' || :i, 1, 12.5, 12.5,"
-                    " iif(mod(:i, 10) = 0, 'trocada na garantia', null)); i = i + 1; end end")
+                    "execute block as declare i integer = 1; declare pecas numeric(15, 2); begin"
+                    " while (i < 200) do begin"
+                    "  insert into osprod (idosprod, idordem, empresa, nprod, descricao, qtde, valor, valortotal, obs)"
+                    "  values (%1 + :i, %2, 1, lpad(:i, 6, '0'), 'PECA DE REPOSICAO ' || :i, 1, 12.5, 12.5,"
+                    "   iif(mod(:i, 10) = 0, 'trocada na garantia', null));"
+                    "  i = i + 1; end"
+                    " select sum(valortotal) from osprod where empresa = 1 and idordem = %2 into :pecas;"
+                    " update ordemservico set vlpecas = :pecas, vltotal = :pecas + vlservicos"
+                    "  where empresa = 1 and idordem = %2; end")
                                        .arg(kOrdens)
                                        .arg(kLonga));
                 b.transaction().commit();
